The session context tests say what a fresh context holds and how link values are shared. They do not check what happens when a session swaps its parallel-port driver kit, its serial port factory or its COM port pins. A session that gets the wrong kit back, or whose pins leak into another context, would go unnoticed here. Please cover installing, replacing and removing a driver kit, removing the serial factory while a programmer is connected, and setting and removing a COM pin with a second context alongside. The existing checks stay as they are.

The opening comment of this test file names two subjects: what a fresh context holds, and the link values that the programmers of one context share. A context also has parts that a session replaces at start-up, and three of them go without a check of the replacement itself. These are the parallel-port driver kit, the serial port factory and the COM port pins. I want the tests to state what installing and removing each of them does.

The driver kit has the most detailed contract. `SetLptDriver` takes ownership of a kit, returns the one it replaces, and goes back to the empty kit when it is given null. `HasLptDriver` tells whether a kit other than the empty one is installed. Ownership moves in both directions there, so a mistake would either destroy a kit that the caller expects to receive or leave the context on the wrong one. Neither mistake would show in a test that only looks at a fresh context.

To install a kit I need one. The simulator probably has a suitable kit, but it would bring a board and pin behaviour that say nothing about the exchange. `ILptDriverKit` is a small interface, so I write `TOnePortKit` in the anonymous namespace. It opens, reports one port while it is open, and ignores pins and the ECR. The handshake functions `SendBits` and `ReceiveBits` have default bodies in the interface, so the stub leaves them alone.

The kit test starts by keeping a reference to the context's own empty kit, in the same way as the registry check just above it ends by comparing with `own`. It installs a first kit and expects `LptDriver()` to be that very object. It then opens the kit through the context and expects one port. Identity alone would be enough for the exchange, but the open call also shows that the context hands out the working kit and not a copy of its state.

Next the test installs a second kit and expects the first one back, and then passes null and expects the second one back. Take the two kits as A and B: the second call returns A and leaves B in use, and the null call returns B and leaves the empty kit in use. After that `HasLptDriver()` is false, the address equals the empty kit seen at the start, and opening it gives no open kit. I do not check what the very first call returns, because the interface does not say whether the empty kit counts as replaced. I also do not check whether a returned kit is still open, since nothing promises either answer.

The COM pins are a matter of isolation. The header of the context says that nothing in it is process-wide, and a pin table is the kind of thing that easily ends up shared. I therefore create two contexts and pin COM3 in only one of them. With the path `/dev/ttyS9`, `Resolve("COM3")` gives that path in the first context and an empty string in the other, and the tables hold one entry and none. No device has to exist under that path, because the test resolves a name and opens nothing.

An empty path is the documented way to remove a pin, so the same test ends with `SetPin(3, "")` and expects the table to be empty again. An implementation that stored the empty path as an entry would fail there. I check the number of entries and the resolved path, and leave the fields of a table entry out, because those two results already settle the question.

The serial factory deserves a check with a live link and not just a swap of function objects. A connected `TSmartSerial` owns its port, so removing the factory should affect only ports made later. The fixture already has what I need for this: `Wire` installs the simulated port, `Connected` returns a programmer with an open link, and `ByteTime` sends one byte and measures the virtual time it takes. That is why this case belongs to `SharedLinkTest` and not to the plain tests.

The test removes the factory with `SetFactory(nullptr)` while the programmer is connected. `HasFactory()` goes from true to false, and a port made afterwards throws `EComError` on `Open`. The connected programmer still sends its byte. The settings store is empty, so the speed index is 0, and the board gets 0 x 300 + 150 = 150 microseconds to digest the byte. I check for at least 150 and not for an exact number, because the simulated port may add time of its own.

`SetFactory` also returns the factory it replaces, and a caller that wants to restore it later depends on that. The test keeps the result, asserts that it is not empty, and then calls it and expects a `TSimSerialPort`. The assertion comes first because calling an empty `std::function` would throw, which would hide the real cause of the failure.

I considered folding all of this into the fresh-context test, which already has many expectations. A failure there would point at defaults when the fault is in an exchange, so separate tests with names that state the rule are easier to read. I also considered a shared helper for every exchangeable part. The kit moves ownership, the factory is a function object and the pins are keyed by number, so a common helper would hide more than it saves.

What remains is small. The file uses `std::move`, fixed-width integers, `ILptDriverKit` and `TSerialPortFactory` by name, so it includes their headers directly. The opening comment gets the third subject, since it would otherwise describe only part of the file. No production code changes, and each expectation follows from the documented behaviour of the context and its serial ports.

@@ -1,15 +1,19 @@
-// The session context: what a fresh one holds, and the link values every programmer of one
-// context shares.
+// The session context: what a fresh one holds, how the parts a session installs replace its
+// own and give way to them again, and the link values every programmer of one context shares.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/isperrors.h"
 #include "common/ScriptedUIService.h"
 #include "common/TestContext.h"
 #include "devices/DeviceObj.h"
+#include "programmer/LptDriverKit.h"
+#include "programmer/SerialPorts.h"
 #include "programmer/SmartSerial.h"
 #include "settings/ISPSettings.h"
 #include "settings/MemoryRegistry.h"
@@ -18,6 +22,24 @@
 
 namespace zel {
 namespace {
+
+// A driver kit with one port and no board on it.
+class TOnePortKit : public ILptDriverKit {
+public:
+    void Open() override { open_ = true; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    int PortCount() const override { return open_ ? 1 : 0; }
+    void SelectPort(int) override {}
+    std::uint16_t BaseAddress() const override { return 0x378; }
+    bool GetPin(int) override { return false; }
+    void SetPin(int, bool) override {}
+    std::uint8_t ReadEcr() override { return 0; }
+    void WriteEcr(std::uint8_t) override {}
+
+private:
+    bool open_ = false;
+};
 
 TEST(SessionContext, AFreshContextStartsFromDefaults) {
     TSessionContext context;
@@ -62,6 +84,44 @@
     context.UseRegistry(nullptr);
     EXPECT_NE(dynamic_cast<TRealClock*>(&context.Clock()), nullptr);
     EXPECT_EQ(&context.Registry(), &own);
+}
+
+TEST(SessionContext, AnInstalledDriverKitIsHandedBackWhenItIsReplaced) {
+    TSessionContext context;
+    ILptDriverKit& empty = context.LptDriver();
+    auto kit = std::make_unique<TOnePortKit>();
+    ILptDriverKit* const first = kit.get();
+    context.SetLptDriver(std::move(kit));
+    EXPECT_TRUE(context.HasLptDriver());
+    EXPECT_EQ(&context.LptDriver(), first);
+    context.LptDriver().Open();
+    EXPECT_EQ(context.LptDriver().PortCount(), 1);
+
+    auto next = std::make_unique<TOnePortKit>();
+    ILptDriverKit* const second = next.get();
+    const auto replaced = context.SetLptDriver(std::move(next));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(&context.LptDriver(), second);
+
+    // null: the empty kit again, which still opens nothing.
+    const auto removed = context.SetLptDriver(nullptr);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_FALSE(context.HasLptDriver());
+    EXPECT_EQ(&context.LptDriver(), &empty);
+    context.LptDriver().Open();
+    EXPECT_FALSE(context.LptDriver().IsOpen());
+}
+
+TEST(SessionContext, AComPinHoldsOnlyInTheContextItIsSetIn) {
+    TSessionContext context;
+    TSessionContext other;
+    context.SerialPorts.SetPin(3, "/dev/ttyS9");
+    EXPECT_EQ(context.SerialPorts.Resolve("COM3"), "/dev/ttyS9");
+    EXPECT_EQ(context.SerialPorts.Table().size(), 1u);
+    EXPECT_TRUE(other.SerialPorts.Resolve("COM3").empty());
+    EXPECT_TRUE(other.SerialPorts.Table().empty());
+    context.SerialPorts.SetPin(3, ""); // an empty path removes the pin
+    EXPECT_TRUE(context.SerialPorts.Table().empty());
 }
 
 // Serial programmers on the simulated board, made by a context's hardware registry.
@@ -118,6 +178,26 @@
     EXPECT_EQ(fresh.Link.SckSpeed, 0);
 }
 
+TEST_F(SharedLinkTest, AnOpenLinkOutlastsTheFactoryThatMadeItsPort) {
+    TSessionContext context;
+    Wire(context);
+    EXPECT_TRUE(context.SerialPorts.HasFactory());
+    auto programmer = Connected(context, settings);
+
+    // Without the factory new ports fail to open; the connected programmer keeps its own.
+    const TSerialPortFactory wired = context.SerialPorts.SetFactory(nullptr);
+    EXPECT_FALSE(context.SerialPorts.HasFactory());
+    auto port = context.SerialPorts.MakePort();
+    port->SetDeviceName("COM1");
+    EXPECT_THROW(port->Open(), EComError);
+    EXPECT_GE(ByteTime(*programmer), 150);
+
+    // The replaced factory came back and still makes the simulated port.
+    ASSERT_TRUE(wired != nullptr);
+    auto simulated = wired();
+    EXPECT_NE(dynamic_cast<sim::TSimSerialPort*>(simulated.get()), nullptr);
+}
+
 TEST_F(SharedLinkTest, AProgrammerMadeAgainOnADeviceSwitchKeepsTheOpenLinksMode) {
     TSessionContext context;
     Wire(context);
